The tests for sounds that the player must refuse leave gaps. For files that cannot be read, they cover a folder, a missing file and an oversized one, each with a player that has played nothing. Pipes, devices, broken links, links to folders and files without read permission are untested, though a player that opened a pipe or a device could hang or read on and on. Cover these cases too, with a sound already open, and check that a link to a good sound still plays. After a refused file, unreadable or undecodable, playing should fail and the same player should still open a good sound.

The test for unreadable paths runs through a small table: `folder.wav` with `EISDIR`, `missing.wav` with `ENOENT` and `huge.wav` with `EFBIG`. These are three of the ways in which the file layer can refuse a path. `Files.h` documents a further refusal, `NotRegularFileError`, for an entry that is neither a file nor a folder, and nothing in this table expects that number.

This missing case matters most because a mistake there does not look like an ordinary failure. Opening a pipe that nobody writes to blocks the caller, and `/dev/zero` supplies bytes without end. The comment on `TReadableFile` says that such entries are examined and refused before they are opened. If the player ever stopped reading through that layer, a user who picked such a path would see the window freeze, and the present table never tries one.

The loop has a second weakness. Each case builds a fresh `TMediaPlayer` and tries the bad path at once, so `EXPECT_FALSE(player.IsOpen())` holds even for a player that forgets to close the sound it already has. `Open` promises to close the device that is already open and to leave none open on failure, and a fresh player can only show half of that. I therefore open `good.wav` first in each case and assert that it is open. The final `IsOpen` check then proves that the refusal closed it.

The allocation peak needs care once a good sound comes first. The present lines reset `TAllocationWatch::Largest` right after the player is built. I keep the reset directly before the `try`, which now places it after the good sound has opened, so the peak still belongs to the refused attempt alone. The comment there has to say so, since its present wording ties the reset to the moment when the player is built.

For the new paths I extend the table instead of writing a separate test, because the checks in the `catch` block are exactly the ones that these paths need. The pipe comes from `mkfifo`, which requires `<sys/stat.h>`, and the device is a symbolic link to `/dev/zero`, so no privilege is needed to create one. The test name mentions only folders, missing files and oversized files, so I rename it to match the wider table. Anyone who selects this test by its full name has to use the new one.

Two more links cover the cases where the link itself exists but its target is no help. `folderlink.wav` points to the folder and should give `EISDIR`, while `broken.wav` points to a name that is never created and should give `ENOENT`. Both expectations depend on the file layer looking at the target and not at the link. `EntryKind` documents that links are followed, and `TReadableFile` probably examines its path in the same way.

If links were refused outright, a table of refusals alone would not make that obvious. I therefore add a short test in which `link.wav` leads to a valid sound of 400 one-byte samples. It must open, and `SoundBytes()` must equal the size of the samples. This separates refusing what a link leads to from refusing links.

The file without read permission, `locked.wav`, is a valid sound whose mode is set to 0, so its permissions are the only reason to refuse it. Root can read it regardless, and test containers often run as root, so an unconditional `EACCES` case would fail there for a reason unrelated to the player. I ask `access` with `R_OK` and add the case only when reading is denied. This makes the table a `std::vector` of a named struct instead of a constant array. Skipping the whole test would be worse, because the other cases do not depend on the user.

The `catch` block can also check more of what the error carries. `ReadRegularFile` documents `TFileOperation::Open` for an absent file, a folder, an entry that is not a regular file and a file over the limit, and `TReadableFile` gives the same operation for a file that cannot be opened. One check of `Operation()` therefore suits every row. I also compare `e.Path()` with the path that was tried, because the `TMediaError` constructor that takes a `TFileError` copies its path from there.

What the player is good for after a refusal deserves a check as well. `Play` is documented to raise `TMediaError` when no device is open, and a later `Open` should work as usual. I put both steps into a small helper, `ExpectSilentButUsable`, and call it from the path table and from the test for undecodable files. That second test already opens a good sound first and checks that it was closed, but it ends at that point. Sharing the helper keeps both kinds of refusal to the same rule, and the callers keep their own `IsOpen` checks with their messages.

Take `pipe.wav` as an example. The present table never tries it. With the wider table, the good sound opens, the attempt on the pipe must throw with stage `ReadFile`, operation `Open` and error -1, and `good.wav` must then open again on the same player. For `missing.wav` the expected error is still `ENOENT`. However, a player that kept its earlier sound open would pass today, because there is no earlier sound, and would fail at `EXPECT_FALSE(player.IsOpen())` once there is one.

Cleaning up should need nothing extra, since `TTempFolder` removes its folder recursively and `remove_all` deletes a symbolic link without following it, so `/dev/zero` is safe. Removing `locked.wav` depends on the permissions of the folder and not on those of the file. I leave sockets out, because they would need a bound address and would only repeat the `NotRegularFileError` result that the pipe and the device already pin down.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,6 +158,14 @@
   };
 }
 
+// Called after a refused open: the player has nothing left to play, not even the sound before, and
+// the refusal does not spoil the next open.
+void ExpectSilentButUsable(TMediaPlayer &player, const std::string &goodSound) {
+  EXPECT_THROW(player.Play(), TMediaError);
+  PlaySound(player, goodSound);
+  EXPECT_TRUE(player.IsOpen());
+}
+
 class Unplayable : public ::testing::TestWithParam<TUnplayable> {};
 
 TEST_P(Unplayable, FailsToOpenWithAText) {
@@ -184,15 +193,27 @@
     EXPECT_FALSE(e.FileFailure().has_value());
   }
   EXPECT_FALSE(player.IsOpen()) << "the sound before was closed, the bad one not opened";
+  ExpectSilentButUsable(player, folder / "good.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Unplayable, ::testing::ValuesIn(UnplayableFiles()),
                          [](const auto &test) { return std::string(test.param.Name); });
 
-TEST(MediaPlayer, RefusesFoldersMissingFilesAndOversizedFiles) {
-  UseAudioDriver("dummy");
-  TTempFolder folder;
+TEST(MediaPlayer, RefusesMissingUnreadableIrregularAndOversizedFiles) {
+  UseAudioDriver("dummy");
+  TTempFolder folder;
+  const TBytes goodSound = WaveFile(MonoU8, PatternBytes(400, 4));
+  WriteBytes(folder / "good.wav", goodSound);
   std::filesystem::create_directory(folder.Path / "folder.wav");
+  std::filesystem::create_symlink(folder.Path / "folder.wav", folder.Path / "folderlink.wav");
+  std::filesystem::create_symlink(folder.Path / "nowhere.wav", folder.Path / "broken.wav");
+  // Nobody writes to the pipe and /dev/zero never ends, so a player that opened one of them could
+  // hang or read on and on instead of failing.
+  ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", folder.Path / "device.wav");
+  // A good sound, which leaves the permissions as the reason to refuse it.
+  WriteBytes(folder / "locked.wav", goodSound);
+  ASSERT_EQ(::chmod((folder / "locked.wav").c_str(), 0), 0);
   {
     // Sparse: one byte over the bound costs no disk space.
     const int fd = ::open((folder / "huge.wav").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -204,14 +225,26 @@
     ASSERT_EQ(::ftruncate(fd, MaxSoundFileSize + 1), 0);
     ::close(fd);
   }
-  const struct {
+  struct TCase {
     const char *Name;
     int Error;
-  } cases[] = {{"folder.wav", EISDIR}, {"missing.wav", ENOENT}, {"huge.wav", EFBIG}};
-  for (const auto &c : cases) {
+  };
+  std::vector<TCase> cases = {{"folder.wav", EISDIR},
+                              {"folderlink.wav", EISDIR},
+                              {"missing.wav", ENOENT},
+                              {"broken.wav", ENOENT},
+                              {"huge.wav", EFBIG},
+                              {"pipe.wav", NotRegularFileError},
+                              {"device.wav", NotRegularFileError}};
+  // Root may read a file whatever its permissions, so this case needs an ordinary user.
+  if (::access((folder / "locked.wav").c_str(), R_OK) != 0) cases.push_back({"locked.wav", EACCES});
+  for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TMediaPlayer player;
-    // Reset for each case, after the player is built, so the peak covers only this attempt.
+    // A good sound comes first, so that the refusal also has to close it.
+    PlaySound(player, folder / "good.wav");
+    ASSERT_TRUE(player.IsOpen());
+    // Reset for each case, after the good sound is open, so the peak covers only the refused one.
     TAllocationWatch::Largest = 0;
     try {
       PlaySound(player, folder / c.Name);
@@ -223,12 +256,29 @@
       // Reading the file failed; the file layer's error says where and why.
       EXPECT_EQ(e.Stage(), TMediaStage::ReadFile);
       ASSERT_TRUE(e.FileFailure().has_value());
+      EXPECT_EQ(e.FileFailure()->Operation(), TFileOperation::Open);
       EXPECT_EQ(e.FileFailure()->Error(), c.Error);
       EXPECT_EQ(e.FileFailure()->Path(), folder / c.Name);
+      EXPECT_EQ(e.Path(), folder / c.Name);
     }
     EXPECT_FALSE(player.IsOpen());
     EXPECT_LT(TAllocationWatch::Largest.load(), ModestAllocation);
-  }
+    ExpectSilentButUsable(player, folder / "good.wav");
+  }
+}
+
+// Links are followed: what counts is the entry a link leads to, not the link.
+TEST(MediaPlayer, PlaysASoundThroughALink) {
+  UseAudioDriver("dummy");
+  TTempFolder folder;
+  const TBytes pcm = PatternBytes(400, 9);
+  WriteBytes(folder / "sound.wav", WaveFile(MonoU8, pcm));
+  std::filesystem::create_symlink(folder.Path / "sound.wav", folder.Path / "link.wav");
+
+  TMediaPlayer player;
+  PlaySound(player, folder / "link.wav");
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_EQ(player.SoundBytes(), pcm.size());
 }
 
 // Cut short anywhere: a text saying why, or the whole frames that are there.
